The tests for the manual calibration moves leave several documented rules half checked. For bank 2 they cover one accepted gain move. They do not show that a refused move returns bank 2's own last pair, that rounded offsets leave its idle gas time alone, or how its offset slider behaves. Please also cover gain moves refused above +6 ms, a small but usable reference gain, a refusal after an offset move, in-range slider positions, percentages from an entry value other than 1, a different old idle petrol time, and rounding of negative times. Existing checks must stay, and the program must not change.

The helpers under test are small, but each one carries a rule with two sides, and the present cases often touch only one of them. The bank 2 test is the clearest example. It builds a set of values, moves the gain slider to 200, and checks that the move is accepted with an offset of 1.75. Nothing in that test refuses a move, chains two moves, or touches the offset slider.

The declarations describe more than that for bank 2. Its idle gas time is kept as it was taken, so that gain moves do not drift it through the rounded offset, and a refused move reports the bank's last accepted pair. These promises matter to whoever moves the slider back and forth, because a broken one shows up as an offset that is a few hundredths wrong, which is easy to miss.

I start with the drift, since it needs carefully chosen numbers. Bank 2 has an idle petrol time of 3 ms and a gas time of 2.5 ms. At slider 300 the exact offset is 3 - 2.5 / 3 = 2.1667, which is rounded to 2.17. If the pivot were worked out again from gain 3 and offset 2.17, it would be 2.49 ms, and a later move to gain 0.5 would give -1.98. With the pivot kept at 2.5 ms the result is -2.0.

The present single move to slider 200 cannot separate those two behaviours. It gives 3 - 2.5 / 2 = 1.75, and it starts from gain 1 and offset 0.5, where recomputing the gas time also yields exactly 2.5 ms. The new test therefore copies the gain and the rounded offset of the first move into the bank before it makes the second. It leaves IdleGasTime untouched, because that is the field whose stability is being checked.

For the refusal in bank 2 I pass 1.2 and 0.4 as the last pair, although the present values are 1 and 0.5. Slider 25 needs 3 - 2.5 / 0.25 = -7 ms, which is beyond the limit. Because the two pairs differ, the test notices if the present pair is returned by mistake. The offset move for bank 2 uses gain 1.5, so slider 100 must give (3 - 1) x 1.5 = 3.0 ms. Bank 1's own gain and idle petrol time stay at their default of 0 there, so reading them by accident gives a wrong answer.

These bank 2 tests need the same starting values, so I move the setup of the existing test into a helper next to the other fixture. The alternative is to repeat four assignments in each test, which hides the one value that differs. The existing check keeps its inputs and its expected result of 1.75, including RefGain set to 2 to show that bank 1's reference plays no part.

The upper end of the offset limit needs a different fixture for bank 1. The arithmetic in the offset test uses an idle petrol time of 2.5 ms, and with a positive gas time the offset can only be lower than that, so +6 ms is out of reach. I raise the idle petrol time to 8 ms and the reference offset to 4 ms, which gives a gas time of 4 ms at reference gain 1.

With those values the limit falls at gain 2. Slider 195 gives 8 - 4 / 1.95 = 5.9487, reported as 5.95, and slider 205 would need 6.0488 and must be refused. I keep the cases on either side of 6 rather than exactly on it. The declaration only says that an offset beyond ±6 ms is refused, and a case that lands precisely on the limit would also depend on how the division rounds.

The reference gain rule has a similar one-sided check. The existing loop uses 0.0 and 0.05, both of which are unusable, so it would still pass if the threshold were much higher than 0.1. With a reference gain of 0.11 the pivot must be 0.22 ms, and slider 110 gives 2.5 - 0.22 / 1.1 = 2.3. Falling back to the present pair would give 0.7 instead, so the two outcomes are far apart.

In the offset test, the caller copies GasOffset and IdleGasTime into the bank and the next gain move pivots on 3.3 ms. I add a move to slider 30 after those copies. It would need 2.5 - 3.3 / 0.3 = -8.5 ms, so it is refused and must return 1.1 and 0.7, the pair given to bank1, rather than the new offset of -0.5. A second offset move to slider 200 must give 0.55 ms, which follows from the present gain and the idle petrol time and not from the pivot that was just stored.

The slider cases mostly exercise the ends. For the offset slider, the only case inside the range is -0.125, and no positive value inside the range is checked at all. I add 2.25 and -2.25 with their positions of 225 and -225, zero, the exact ends at 6 and -6, and two gain values near the ends. I choose quarters and whole numbers on purpose, since they are exact in binary and leave no question about how a position is rounded.

The percentage box has a gap that is easy to overlook: both numeric cases use 1.0 as the value at entry. A calculation that forgets to divide by that value still gives 25 for 1.25 against 1.0. For 1.5 against 2.0 the same mistake gives -50, while the right answer is -25. I also pin that an unchanged value is 0 rather than empty, and that a present value of 0 is an ordinary -100 percent when the entry value is not 0.

The typed time loop passes the same old value for each text, so a result tied to that one number would go unnoticed. A table in which each row has its own old value settles this. Typing "2.5" is a change when the box held 3.5 or 0, while "3,50" is no change when it held 3.5. Refused texts must return the 4 that was there, and "0,01" shows that a small time above 0 is taken.

For the time text, the negative cases -1.5 and -2 need no rounding at all, while the carry is only checked on 2.999. I add -2.999, which must become "-3.00", and 9.996, which gains a digit and becomes " 10.00". The value -0.25 checks that the sign survives a zero before the point. I leave out negative values that round to zero, because the declaration does not say which sign they should show, and a test should not settle that by guesswork.

@@ -28,6 +28,16 @@
   return v;
 }
 
+// Bank 2 at 1.0 / 0.5 with an idle petrol time of 3 ms, so its idle gas time is 2.5 ms.
+CalibrationValues bank2Values() {
+  CalibrationValues v;
+  v.IdlePetrolTime2 = 3;
+  v.GasGain2 = 1;
+  v.GasOffset2 = 0.5;
+  v.RefGain = 2;  // bank 1's reference plays no part
+  return v;
+}
+
 }  // namespace
 
 TEST(ManualGainMove, KeepsTheIdleGasTimeOrIsRefusedBeyondSixMs) {
@@ -55,6 +65,22 @@
   }
 }
 
+// The offset stays below the idle petrol time, so only a long one can reach the upper end: here
+// the idle gas time is (8 - 4) x 1.0 = 4 ms and the offset passes 6 ms at gain 2.
+TEST(ManualGainMove, IsRefusedAboveSixMsToo) {
+  CalibrationValues v = reference();
+  v.IdlePetrolTime = 8;
+  v.RefOffset = 4;
+  const ManualBank bank = bank1(v, 1.1, 0.7);
+  const GainMove below = moveGain(bank, 195);
+  EXPECT_TRUE(below.accepted);
+  EXPECT_DOUBLE_EQ(below.GasOffset, 5.95);     // 8 - 4 / 1.95 = 5.9487
+  const GainMove above = moveGain(bank, 205);  // 8 - 4 / 2.05 = 6.0488
+  EXPECT_FALSE(above.accepted);
+  EXPECT_DOUBLE_EQ(above.GasGain, 1.1);
+  EXPECT_DOUBLE_EQ(above.GasOffset, 0.7);
+}
+
 // Both values lie under the 0.1 lower gain limit seen in the table above, so the pivot comes from
 // the present pair instead of the reference.
 TEST(ManualGainMove, AnUnusableReferenceGainPivotsOnThePresentPair) {
@@ -64,6 +90,13 @@
     // Gas-side time of the present pair: (2.5 - 0.7) x 1.1 = 1.98.
     EXPECT_DOUBLE_EQ(move.GasOffset, 1.6) << refGain;  // 2.5 - 1.98 / 2.2
   }
+}
+
+// 0.11 is just usable, so the pivot is the reference's (2.5 - 0.5) x 0.11 = 0.22 ms.
+TEST(ManualGainMove, ASmallUsableReferenceGainStillGivesThePivot) {
+  const GainMove move = moveGain(bank1(reference(0.11), 1.1, 0.7), 110);
+  ASSERT_TRUE(move.accepted);
+  EXPECT_DOUBLE_EQ(move.GasOffset, 2.3);  // 2.5 - 0.22 / 1.1; the present pair would give 0.7
 }
 
 TEST(ManualOffsetMove, MovesThePivotForLaterGainMoves) {
@@ -76,17 +109,44 @@
   bank.GasOffset = offset.GasOffset;
   bank.IdleGasTime = offset.IdleGasTime;
   EXPECT_DOUBLE_EQ(moveGain(bank, 150).GasOffset, 0.3);  // 2.5 - 3.3 / 1.5
+  // The copies leave the last accepted pair alone, so a refused move still reports it.
+  const GainMove refused = moveGain(bank, 30);  // 2.5 - 3.3 / 0.3 = -8.5
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_DOUBLE_EQ(refused.GasGain, 1.1);
+  EXPECT_DOUBLE_EQ(refused.GasOffset, 0.7);
+  EXPECT_DOUBLE_EQ(moveOffset(bank, 200).IdleGasTime, 0.55);  // (2.5 - 2) x 1.1
 }
 
 TEST(ManualGainMove, Bank2PivotsOnItsOwnIdleGasTime) {
-  CalibrationValues v;
-  v.IdlePetrolTime2 = 3;
-  v.GasGain2 = 1;
-  v.GasOffset2 = 0.5;
-  v.RefGain = 2;  // bank 1's reference plays no part
-  const GainMove move = moveGain(bank2(v, 2.5, 1, 0.5), 200);
+  const GainMove move = moveGain(bank2(bank2Values(), 2.5, 1, 0.5), 200);
   ASSERT_TRUE(move.accepted);
   EXPECT_DOUBLE_EQ(move.GasOffset, 1.75);  // 3 - 2.5 / 2
+}
+
+TEST(ManualGainMove, Bank2GoesBackToItsLastPairWhenRefused) {
+  const GainMove move = moveGain(bank2(bank2Values(), 2.5, 1.2, 0.4), 25);
+  EXPECT_FALSE(move.accepted);  // 3 - 2.5 / 0.25 = -7
+  EXPECT_DOUBLE_EQ(move.GasGain, 1.2);
+  EXPECT_DOUBLE_EQ(move.GasOffset, 0.4);
+}
+
+// A pivot worked out again from the rounded pair would be (3 - 2.17) x 3 = 2.49 ms, and the second
+// move would then give -1.98.
+TEST(ManualGainMove, RoundedOffsetsDoNotDriftBank2sPivot) {
+  ManualBank bank = bank2(bank2Values(), 2.5, 1, 0.5);
+  const GainMove first = moveGain(bank, 300);
+  EXPECT_DOUBLE_EQ(first.GasOffset, 2.17);  // 3 - 2.5 / 3 = 2.1667
+  bank.GasGain = first.GasGain;
+  bank.GasOffset = first.GasOffset;
+  EXPECT_DOUBLE_EQ(moveGain(bank, 50).GasOffset, -2.0);  // 3 - 2.5 / 0.5
+}
+
+TEST(ManualOffsetMove, Bank2UsesItsOwnGainAndIdlePetrolTime) {
+  CalibrationValues v = bank2Values();
+  v.GasGain2 = 1.5;
+  const OffsetMove offset = moveOffset(bank2(v, 2.5, 1, 0.5), 100);
+  EXPECT_DOUBLE_EQ(offset.GasOffset, 1.0);
+  EXPECT_DOUBLE_EQ(offset.IdleGasTime, 3.0);  // (3 - 1) x 1.5
 }
 
 // Gain positions are the gain x 100 held to 10..395, and offset positions are the offset in ms x
@@ -98,7 +158,12 @@
   for (const Case& c :
        {Case{gainSliderPosition(1.234), 123}, Case{gainSliderPosition(3.99), 395},
         Case{gainSliderPosition(0.05), 10}, Case{offsetSliderPosition(-0.125), -12},
-        Case{offsetSliderPosition(9.5), 600}, Case{offsetSliderPosition(-10), -600}})
+        Case{offsetSliderPosition(9.5), 600}, Case{offsetSliderPosition(-10), -600},
+        // Up to the ends the position follows the value.
+        Case{gainSliderPosition(0.25), 25}, Case{gainSliderPosition(3.75), 375},
+        Case{offsetSliderPosition(0), 0}, Case{offsetSliderPosition(2.25), 225},
+        Case{offsetSliderPosition(-2.25), -225}, Case{offsetSliderPosition(6), 600},
+        Case{offsetSliderPosition(-6), -600}})
     EXPECT_EQ(c.position, c.expected);
 }
 
@@ -106,6 +171,9 @@
   EXPECT_EQ(changeSinceEntry(1.25, 1.0), 25);
   EXPECT_EQ(changeSinceEntry(0.985, 1.0), -2);
   EXPECT_EQ(changeSinceEntry(1.25, 0), std::nullopt);
+  EXPECT_EQ(changeSinceEntry(1.5, 2.0), -25);  // a share of the value at entry, not of 1
+  EXPECT_EQ(changeSinceEntry(1.5, 1.5), 0);
+  EXPECT_EQ(changeSinceEntry(0, 2.0), -100);  // only a 0 at entry leaves the box empty
 }
 
 // A second character other than '.' or ',' refuses the text, so two-digit times, a leading space
@@ -131,6 +199,24 @@
   }
 }
 
+// The same text can be a change or none, depending on what the box held before.
+TEST(TypedIdlePetrolTime, IsComparedWithTheValueTheBoxHeld) {
+  struct Case {
+    const char* text;
+    double old, value;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"2.5", 3.5, 2.5, true}, {"2.5", 0, 2.5, true}, {"3,50", 3.5, 3.5, false},
+      {"0,0", 4, 4, false},    {"x", 4, 4, false},    {"0,01", 4, 0.01, true},
+  };
+  for (const Case& c : cases) {
+    const TypedTime t = typedIdlePetrolTime(c.text, c.old);
+    EXPECT_DOUBLE_EQ(t.value, c.value) << c.text << " over " << c.old;
+    EXPECT_EQ(t.changed, c.changed) << c.text << " over " << c.old;
+  }
+}
+
 // Non-negative values get a leading space where negatives get '-', and rounding can carry, as
 // 2.999 does to 3.00.
 TEST(CalibrationTimeText, TwoDecimalsWithAPoint) {
@@ -140,6 +226,7 @@
   };
   for (const Case& c : {Case{3.25, " 3.25"}, Case{3.5, " 3.50"}, Case{3, " 3.00"}, Case{0, " 0.00"},
                         Case{-1.5, "-1.50"}, Case{-2, "-2.00"}, Case{12.05, " 12.05"},
-                        Case{3.004, " 3.00"}, Case{2.999, " 3.00"}})
+                        Case{3.004, " 3.00"}, Case{2.999, " 3.00"}, Case{-2.999, "-3.00"},
+                        Case{9.996, " 10.00"}, Case{-0.25, "-0.25"}})
     EXPECT_EQ(twoDecimalTime(c.value), c.text) << c.value;
 }
